The help test calls the help commands directly but only checks that they return true, so a command that opens the wrong page still passes. The test should also verify which page those direct calls open, including the fallback to the contents page.

The fixture's opener pushes the requested URL into `opened` and returns true. The direct calls to `ShowHelpFinder` and `ShowHelpContext` are wrapped in `EXPECT_TRUE` alone, and nothing in that block looks at `opened`. Since the opener accepts any URL, the true result only shows that some page was requested. The comments beside contexts 1016 and 1050 promise the contents page, but no check there backs them up.

I compare the whole record once, right after the direct calls. The test probably resets `opened` for its later handler cases, so the comparison belongs before that point. One ordered comparison also catches a command that opens two pages or none, which a look at the last URL alone could miss. Several expected URLs need the same conversion from file paths, so a small static helper in the fixture, `PageUrls`, does it with `QUrl::fromLocalFile`. Calling it also keeps the commas of the list inside parentheses, where the `EXPECT_EQ` macro does not split on them.

Take `ShowHelpContext(1016)`. If it opened `introduction.html` instead of `index.html`, the opener would still return true and the present lines would pass. With the comparison, the third entry of `opened` differs from the expected contents URL and the test fails. When the help works correctly, the first four calls record contents, introduction, contents, contents.

I also add two direct calls that should reach a page other than the contents or the introduction: context 1002 for the test generator page, and context 0 with the type name "Arpeggiator" for the arpeggiator page. The second one uses the `typeName` argument of `ShowHelpContext`, which the present direct calls leave at its default. The existing return value checks stay as they are. The introduction's expected file name is `introduction.html`, which is probably among the pages the test creates in its temporary folder, as the other expected pages are.

@@ -34,6 +34,14 @@
         SetHelpUrlOpener({});
         SetApplicationHelpFile(QString());
         PLSetHelpHandler(nullptr);
+    }
+    // The URLs that opening these page files, in this order, records.
+    static std::vector<QUrl> PageUrls(const QStringList& pages)
+    {
+        std::vector<QUrl> urls;
+        for (const QString& page : pages)
+            urls.push_back(QUrl::fromLocalFile(page));
+        return urls;
     }
     std::vector<QUrl> opened;
 };
@@ -114,10 +122,16 @@
     const QString testGen = folder.filePath(QStringLiteral("test-generator.html"));
     const QString arpeggiator = folder.filePath(QStringLiteral("arpeggiator.html"));
     SetApplicationHelpFile(contents);
+    const QString introduction = folder.filePath(QStringLiteral("introduction.html"));
     EXPECT_TRUE(ShowHelpFinder());
     EXPECT_TRUE(ShowHelpContext(PLIntroductionHelpContext));
     EXPECT_TRUE(ShowHelpContext(1016));  // a page not in this folder: the contents
     EXPECT_TRUE(ShowHelpContext(1050));  // a context without a page: the contents
+    EXPECT_TRUE(ShowHelpContext(1002));
+    EXPECT_TRUE(ShowHelpContext(0, QStringLiteral("Arpeggiator")));  // no context: by the type name
+    // The opener takes any page, so the answers alone do not tell which one
+    // each command opened.
+    EXPECT_EQ(opened, PageUrls({contents, introduction, contents, contents, testGen, arpeggiator}));
 
     // The contraptions reach the help through the core's handler: by the
     // context, else (context 0, or one without a page) by the type name.
